The pixel adjustment tests repeat the same expectations by hand. The arithmetic for where a flip moves a pixel is written out in both `flips` and `byte3`, and the handling of byte 3 (ignoring it, or expecting 0xff) is spelled out again at each comparison in `flips` and `onePassEqualsSteps`. The repeats bury what each case checks, and a slip in one copy would be easy to miss. State each of these rules once and let the cases read in terms of whole pictures. Every check must stay as strict as it is now, over the same inputs.

These tests compare small pictures held as `Pixels`, and two rules decide nearly every expected value. The first is geometric: which source pixel ends up at (x, y) after a horizontal flip, a vertical flip or both. The second concerns byte 3, which some paths carry over, some leave alone and some set to 0xff. Neither rule has a home of its own, so each test that needs one writes it out inline.

The geometric rule appears twice with the same arithmetic. In `flips` it fills `expected` through a nested loop over `y` and `x`, with the index built from two conditional expressions on `vflip` and `hflip`. In `byte3` the same index is built from `vf` and `hf` inside a doubly nested loop, only to obtain the pixel `s` whose top byte is wanted. A reader has to work through both expressions to see that they say the same thing.

The byte 3 rule is more scattered. Masking with 0x00ffffff happens when `flips` adjusts `expected` for a horizontal flip, again when it compares `fused`, and again in the one-pass test for `out` and `inPlace`. Setting the byte with 0xff000000u happens for `from24`, for preparing `upward` and for checking `upward`. Most of these sit in an index loop whose only purpose is to apply the constant to both sides or to one side.

I want three small functions in the anonymous namespace. `flipped` returns the whole picture as the flips leave it, `colourBytes` returns a picture with byte 3 cleared, and `madeOpaque` returns one with byte 3 at 0xff. The last two take their `Pixels` argument by value, so they can alter their own copy and return it without touching the caller's picture. With these, a comparison becomes a single `QCOMPARE` between two pictures.

Returning a whole picture from `flipped` is better than returning one index. An index helper would still leave the nested loops in both tests, and those loops are much of the noise. It would also need six arguments at each use. The pictures are tiny, so building a complete one costs nothing that matters, even when `byte3` does it once for each adjustment it tries.

Take the 3 by 2 picture in `flips` with only the vertical flip. The present loop computes (2 - 1 - 0) * 3 + 0 = 3 for (0,0) and stores `src[3]`, which is 0xff000004. `flipped` evaluates the same expression and stores the same value. With only the horizontal flip, (0,0) takes `src[2]`, which is 0xff000003, and clearing byte 3 turns it into 0x00000003, both under the present loop and through `colourBytes`.

In `byte3` the width is 21 and the height is 3. With both flips, the present code reads index 2 * 21 + 20 = 62 for (0,0), the last pixel of the picture, and `flipped` puts that same pixel at position 0. The comparison there can then run over one index, checking `out[i] >> 24` against the moved picture and `opaque[i] >> 24` against 0xffu. I keep this as an element loop because the top byte is the sole subject of that test, and a fourth helper just for it would not earn its place.

The whole-picture comparisons must be no weaker than the loops they replace. Equality of two `std::vector<quint32>` requires equal sizes and equal elements, so each former element check is still made. Take a pixel of 0x12345678 in `expected`. The present check on `from24` demands 0xff345678, and `madeOpaque` yields exactly that, so a wrong colour or a wrong byte 3 still fails. For `out` and `inPlace`, both sides are cleared to 0x00345678, so byte 3 is still ignored there and for `fused` in `flips`, and nowhere else.

There is one real cost. When an element comparison fails, `QCOMPARE` can print the two differing numbers, while for a vector it probably only reports that the values differ. The present message gives no position, width or flip either, so whoever investigates has to go back to the loop in any case. `flips` already compares `out` with `expected` as whole vectors, so this follows a form that the tests accept. A helper that reports the first difference would be a separate improvement with its own design questions.

The conditional masking in `flips` has to stay conditional. `processPixels` leaves the destination's byte 3 alone only with a horizontal flip, so `expected` is cleared only when `hflip` is set, and otherwise byte 3 must match the source in full. Clearing both sides every time would look tidier but would drop that check. The separate comparison for the picture turned by 180 degrees also stays: it builds its expectation by reversing `src`, which gives an independent look at the geometry now that two tests share one function.

For the bottom-up case, `upward` starts as `madeOpaque(src)`, which is the same as copying `src` and setting byte 3 in a loop. The order matters: the picture must already be opaque before `applyInPlace` runs, because the trailing `true` promises exactly that. The pointer to the last row and the negative stride remain as they are. The final comparison expects 0xff in byte 3, so a kernel that damages it is still caught, in contrast to `inPlace`, where byte 3 stays masked.

The comments move with the rules. The explanation of the vertical flip belongs beside `flipped`, and it should name the 3x2 size, since its index makes no sense without a width. The note that the step-by-step mirror leaves byte 3 alone remains at the condition in `flips`, because it explains that test and not the masking in general. No new case is needed, since the existing cases exercise all three functions: they should pass as before, with the same flips, widths and settings.

@@ -41,6 +41,34 @@
 const uchar *bytes(const Pixels &p)
 {
     return reinterpret_cast<const uchar *>(p.data());
+}
+
+// The picture as the flips leave it: each output pixel takes the source pixel that they move
+// there. For example, with only a vertical flip of a 3x2 picture, (0,0) takes src[1·3+0].
+Pixels flipped(const Pixels &src, int w, int h, bool hf, bool vf)
+{
+    Pixels out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(y) * w + x] =
+                src[size_t(vf ? h - 1 - y : y) * w + (hf ? w - 1 - x : x)];
+    return out;
+}
+
+// The picture with byte 3 cleared, for comparing the colour bytes 0-2 alone.
+Pixels colourBytes(Pixels p)
+{
+    for (quint32 &v : p)
+        v &= 0x00ffffff;
+    return p;
+}
+
+// The same colours with byte 3 at 0xff.
+Pixels madeOpaque(Pixels p)
+{
+    for (quint32 &v : p)
+        v |= 0xff000000u;
+    return p;
 }
 
 // The three steps one after another, as the frame would go through them separately.
@@ -189,30 +217,21 @@
         // a b c      horizontal: c b a    vertical: d e f    both: f e d
         // d e f                  f e d              a b c          c b a
         const Pixels src{0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006};
-        // Each output pixel takes the source pixel that the flips move there. For example, with
-        // only a vertical flip, (0,0) takes src[1·3+0], which is d.
-        Pixels expected(6);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                expected[size_t(y * w + x)] =
-                    src[size_t((vflip ? h - 1 - y : y) * w + (hflip ? w - 1 - x : x))];
+        Pixels expected = flipped(src, w, h, hflip, vflip);
 
         // Zeroed so that the byte 3 processPixels leaves alone reads 0.
         Pixels out(6, 0);
         PixelAdjust::processPixels(bytes(src), bytes(out), w, h, hflip, vflip);
-        if (hflip) {
-            // The step-by-step mirror leaves byte 3 of the destination alone.
-            for (quint32 &p : expected)
-                p &= 0x00ffffff;
-        }
+        // The step-by-step mirror leaves byte 3 of the destination alone.
+        if (hflip)
+            expected = colourBytes(expected);
         QCOMPARE(out, expected);
 
         Pixels fused(6, 0);
         // This is the one-pass copy with equal strides and no padding. Byte 3 is left to the byte3
         // slot except for the 180-degree case below.
         PixelAdjust().copy(bytes(src), w * 4, bytes(fused), w * 4, w, h, hflip, vflip);
-        for (size_t i = 0; i < 6; ++i)
-            QCOMPARE(fused[i] & 0x00ffffff, expected[i] & 0x00ffffff);
+        QCOMPARE(colourBytes(fused), colourBytes(expected));
         // With both flips the picture is turned by 180 degrees.
         if (hflip && vflip)
             QCOMPARE(fused, Pixels(src.rbegin(), src.rend()));
@@ -240,14 +259,10 @@
                     adjust.copy(bytes(src), w * 4, bytes(out), w * 4, w, h, hf, vf);
                     Pixels opaque(src.size(), 0);
                     adjust.copy(bytes(src), w * 4, bytes(opaque), w * 4, w, h, hf, vf, true);
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            // s is the source pixel that the flips bring to (x, y).
-                            const quint32 s =
-                                src[size_t((vf ? h - 1 - y : y) * w + (hf ? w - 1 - x : x))];
-                            QCOMPARE(out[size_t(y * w + x)] >> 24, s >> 24);
-                            QCOMPARE(opaque[size_t(y * w + x)] >> 24, 0xffu);
-                        }
+                    const Pixels moved = flipped(src, w, h, hf, vf);
+                    for (size_t i = 0; i < src.size(); ++i) {
+                        QCOMPARE(out[i] >> 24, moved[i] >> 24);
+                        QCOMPARE(opaque[i] >> 24, 0xffu);
                     }
                 }
             }
@@ -292,8 +307,7 @@
                         const Pixels expected = stepwise(src, w, h, hf, vf, gamma, brightness, 0);
                         Pixels out(src.size(), 0);
                         adjust.copy(bytes(padded), (w + 2) * 4, bytes(out), w * 4, w, h, hf, vf);
-                        for (size_t i = 0; i < out.size(); ++i)
-                            QCOMPARE(out[i] & 0x00ffffff, expected[i] & 0x00ffffff);
+                        QCOMPARE(colourBytes(out), colourBytes(expected));
 
                         // From 24-bit rows (with padding): the same colours, byte 3 0xff.
                         const int stride24 = w * 3 + 5;
@@ -305,8 +319,7 @@
                         Pixels from24(src.size(), 0);
                         adjust.copyFrom24(src24.data(), stride24, bytes(from24), w * 4, w, h, hf,
                                           vf);
-                        for (size_t i = 0; i < out.size(); ++i)
-                            QCOMPARE(from24[i], expected[i] | 0xff000000u);
+                        QCOMPARE(from24, madeOpaque(expected));
 
                         // In place (vertical order is the decoder's job there), rows also
                         // stored bottom-up (a negative stride), and with byte 3 already 0xff.
@@ -316,18 +329,14 @@
                         // destination being the same rows.
                         Pixels inPlace = src;
                         adjust.applyInPlace(bytes(inPlace), w * 4, w, h, hf);
-                        for (size_t i = 0; i < out.size(); ++i)
-                            QCOMPARE(inPlace[i] & 0x00ffffff, expected[i] & 0x00ffffff);
-                        Pixels upward = src;
-                        for (quint32 &p : upward)
-                            p |= 0xff000000u;
+                        QCOMPARE(colourBytes(inPlace), colourBytes(expected));
+                        Pixels upward = madeOpaque(src);
                         // The pointer is set to the last row with a stride of −w·4, so rows are
                         // walked bottom-up over the same memory. Every pixel must still end up in
                         // place, and its 0xff byte 3 must survive the trailing true.
                         adjust.applyInPlace(bytes(upward) + qptrdiff(h - 1) * w * 4, -w * 4, w, h,
                                             hf, true);
-                        for (size_t i = 0; i < out.size(); ++i)
-                            QCOMPARE(upward[i], expected[i] | 0xff000000u);
+                        QCOMPARE(upward, madeOpaque(expected));
                     }
                 }
             }
